When a block of output cannot be rendered, the host and the device listeners get different things. If rendering returns false, listeners are handed the host's memory before it has been cleared, and if rendering throws they hear nothing of the block. The replacement is also zero bytes for any sample format, which in unsigned 8-bit is the lowest sample value and not silence. A failed output block should be silent in the stream's own format, and listeners should see it exactly as it will be played. A throwing source, playing or recording, should not keep its block from them.

I start from what `Pass` does with one block today. It lays the buffer object over the host's memory with `SetRange`, and then a single `try` runs three things in a row: the transfer through `Render` or `Capture`, `device->Update()`, and `device->Notify(isOutput, buffer)`. Only after that `try` does it look at `done` and, for an output block that was not rendered, overwrite the memory with zeros. The host therefore never plays stale bytes, but the order of these steps is wrong for everyone else who reads the block.

There are two ways for a render to fail, and they go wrong differently. When `Render` returns false, nothing is thrown, so `Update` and `Notify` still run, and `Notify` passes on a buffer whose bytes are whatever the host left there. The `memset` comes one step too late for the listener. When `Render` throws, control jumps to the `catch`, so `Notify` is skipped altogether and the listeners miss a block that the host does play, as silence.

Both cases break what a device event promises. `CAudioDeviceEvent` is sent for every buffer the stream processes, and its output form means a buffer about to be played. A level meter or a scope built on that promise would show garbage in the first case and stand still in the second.

The third weakness is the value that is written. `std::memset(begin, 0, ...)` is silence for signed integer and floating point samples, because their zero consists of zero bytes. Unsigned 8-bit samples rest at 128, so a run of zeros there is the lowest value a sample can take. The listener at the loudspeaker probably hears a thump at each end of such a block. Whether the facade lets an unsigned 8-bit stream open still has to be checked, but the replacement should be right for any format PortAudio was asked for.

The cure for the ordering is to separate the steps. The transfer gets its own guard and answers true or false, with a throw counting as false. Then a failed output block is silenced, and only then are `Update` and `Notify` called, under a guard of their own. By the time a listener sees an output block, its bytes are final as far as this code is concerned, whether they came from the source or from the replacement.

I considered leaving the single `try` and just moving the `memset` up behind the call to `Render`. That repairs the false case but not the throwing one, because the exception would still skip both the fill and the notification. Adding a second `Notify` in the `catch` would be worse: the exception may have come from a listener, which would then be told of the same block twice.

Another possibility is to fill the block with silence before rendering and drop the check afterwards. That costs a full fill in each output callback for the sake of a rare failure. It also changes what a throw leaves behind: samples written before the exception would stay, followed by an abrupt end. The present code replaces the whole block in that case, and I keep that.

For the silence value I ask `CPaAudioDeviceFacade::ToPaSampleFormat`, and compare with `paUInt8`. What matters is how the host interprets the bytes, and this function is the translation between our bit depth and the host's format. The bit depth comes from the buffer itself, not from the device's factory. The buffer's layout is the one the samples are laid out in, while the factory's attribute is set again by `Play` for each source.

Take a 16-bit stereo stream with a `frameBytes` of 4 and a callback of 256 frames, which covers 1024 bytes, and suppose the host's memory still holds samples of 32767. If `Render` returns false today, the listener reads 512 samples of 32767, and the host then plays zeros. With the new order the 1024 bytes are zero before `Notify` runs, so the listener reads the same 512 zero samples that the host plays. The host's result is the same as before.

Now take an unsigned 8-bit stereo stream with a `frameBytes` of 2, again with 256 frames, and let `Render` throw. Today 512 bytes are set to 0, which is 128 steps below the resting level, and no listener is told. Afterwards the 512 bytes are 0x80, exactly the resting level, and the listeners receive one notification with that block.

The opposite failure must not change. If rendering succeeds and `Update` or a listener throws, the rendered samples have to stay, since the sound is fine and only an observer failed. The transfer's result is settled before either of them runs, and nothing afterwards writes to the block, so this holds. I keep `Update` and `Notify` under one guard, because `Update` belongs before a notification: if it throws, the notification is still skipped, as today.

The input direction shares this path, so it gets the same separation. A `Capture` that returns false already leads to a notification; one that throws will now lead to one as well, because the recorded bytes are valid whatever became of the source. Recorded bytes are not overwritten, since silence is written for output alone. In practice the constructor opens output-only streams, so this matters only if the callback is handed input.

`Process` has the same sort of guard around `IsRenderComplete`, with a throw meaning not complete. I move it next to the other two guards, so that the three places where the callback runs a source's or a listener's code are found together. Its answer is the same: without output the block does not complete the stream, and an exception gives `paContinue`. The helpers take no lock and allocate nothing themselves, which the callback has to respect. All of it fits in file-local functions and a small value class, so the class declaration stays as it is.

A test should drive the callback with memory prefilled with a recognisable pattern and a listener that copies what it receives. It should cover a render that returns false and a source that throws, expecting one notification each and a copy equal to the memory after the callback. It should check 0x80 for a `paUInt8` stream and 0 for 16-bit. A throwing listener should leave rendered samples untouched, and in each of these cases a source that has not ended should still give `paContinue`.

@@ -1,15 +1,17 @@
 /*
  * Plays a sample source through a PortAudio callback stream. CreateTransaction looks up the device
  * and builds a transaction, whose constructor opens the stream; after Start, PortAudio enters
- * StreamCallback, Process and Pass, which render straight into the host's memory. Progress passes
- * from the callback to the controlling side through atomics, one of them a frame counter shared by
- * all devices. End closes the stream or leaves it to the library, after which the transaction
- * counts as unopened.
+ * StreamCallback, Process and Pass, which render straight into the host's memory. A block that
+ * cannot be rendered becomes silence in the stream's format before the listeners are told of it, so
+ * they see what the host plays. Progress passes from the callback to the controlling side through
+ * atomics, one of them a frame counter shared by all devices. End closes the stream or leaves it to
+ * the library, after which the transaction counts as unopened.
  */
 #include "audio/PaAudioOutDevice.h"
 
 #include "audio/AudioThread.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace SL {
@@ -18,6 +20,77 @@
 // Frames processed by the stream that last started. Only one stream plays at
 // a time; the count wraps modulo 2^32.
 std::atomic<std::uint32_t> frameCounter{0};
+
+// The byte that, repeated, is silence in a stream of that format. Unsigned 8-bit samples rest at
+// 128, and zero is the lowest value they can take. The signed and the floating point formats rest
+// at zero, which consists of zero bytes in each of them.
+unsigned char SilenceByte(PaSampleFormat format)
+{
+    constexpr unsigned char unsignedRest = 0x80;
+    constexpr unsigned char signedRest = 0x00;
+    return format == paUInt8 ? unsignedRest : signedRest;
+}
+
+// The host's memory for one direction of one callback, in the stream's layout. It is valid only
+// while that callback runs.
+class CHostBlock
+{
+public:
+    // With a frameBytes of 4, 256 frames cover 1024 bytes.
+    CHostBlock(void* bytes, std::int64_t frameBytes, unsigned long frameCount)
+        : begin(static_cast<unsigned char*>(bytes)), byteCount(frameBytes * static_cast<std::int64_t>(frameCount))
+    {
+    }
+
+    void LayUnder(IReferentialSampleBuffer& range) const { range.SetRange(begin, begin + byteCount); }
+
+    // The bit depth is that of the samples in the block.
+    void Silence(const CBitDepth& bitDepth) const
+    {
+        const PaSampleFormat format = CPaAudioDeviceFacade::ToPaSampleFormat(bitDepth);
+        std::memset(begin, SilenceByte(format), static_cast<std::size_t>(byteCount));
+    }
+
+private:
+    unsigned char* begin;
+    std::int64_t byteCount;
+};
+
+// The callback runs code of the source and of the listeners in the three functions below. Each
+// keeps the exceptions of its own step, so that a failure in one step does not skip the next and
+// none reaches PortAudio.
+
+// Moves one block from the source into the buffer, or from the buffer into the source. False when
+// that failed or threw; an output buffer may then hold anything.
+bool MoveBlock(CAudioDeviceBase::ITransaction& transaction, ISampleBuffer* buffer, bool isOutput) noexcept
+{
+    try {
+        return isOutput ? transaction.Render(buffer) : transaction.Capture(buffer);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tells the device's listeners of a block whose bytes are final.
+void AnnounceBlock(CAudioDeviceBase& device, int isOutput, ISampleBuffer* buffer) noexcept
+{
+    try {
+        device.Update();
+        device.Notify(isOutput, buffer);
+    } catch (...) {
+        // An observer failed, not the sound: the stream goes on.
+    }
+}
+
+// A source that cannot tell whether it has ended counts as not ended.
+bool HasSourceEnded(const CAudioDeviceBase::ITransaction& transaction) noexcept
+{
+    try {
+        return transaction.IsRenderComplete();
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -153,22 +226,18 @@
 void CPaAudioDeviceBase::CTransaction::Pass(IReferentialSampleBuffer* range, ISampleBuffer* buffer, void* bytes,
                                             unsigned long frameCount, int isOutput)
 {
-    auto* begin = static_cast<unsigned char*>(bytes);
-    // With a frameBytes of 4, 256 frames cover 1024 bytes.
-    range->SetRange(begin, begin + frameBytes * static_cast<std::int64_t>(frameCount));
-    bool done = false;
-    try {
-        done = isOutput ? Render(buffer) : Capture(buffer);
-        device->Update();
-        device->Notify(isOutput, buffer);
-    } catch (...) {
-        // Whatever failed, the stream goes on.
-    }
-    // done is set before Update and Notify, so the rendered samples stay if one of those throws. A
-    // Render that failed or threw is replaced by zeros, or the host would play whatever its memory
-    // held.
-    if (isOutput && !done)
-        std::memset(begin, 0, static_cast<std::size_t>(frameBytes * static_cast<std::int64_t>(frameCount)));
+    const CHostBlock block(bytes, frameBytes, frameCount);
+    block.LayUnder(*range);
+    const bool moved = MoveBlock(*this, buffer, isOutput != 0);
+    // A Render that failed or threw is replaced by silence, or the host would play whatever its
+    // memory held. The whole block is replaced, also when a part of it was rendered before a throw.
+    // The bit depth is the buffer's own, since the device's factory is set anew for each source.
+    if (isOutput && !moved)
+        block.Silence(buffer->GetSampleAttribute().GetBitDepth());
+    // Only now, so that the listeners get the bytes the host plays. Nothing is written after this,
+    // so rendered samples stay when a listener throws. Recorded bytes are announced even when the
+    // source did not take them.
+    AnnounceBlock(*device, isOutput, buffer);
 }
 
 int CPaAudioDeviceBase::CTransaction::Process(const void* input, void* output, unsigned long frameCount)
@@ -182,12 +251,8 @@
         Pass(inputRange, inputBuffer.get(), const_cast<void*>(input), frameCount, 0);
     // Frames replaced by silence count too.
     frameCounter.fetch_add(static_cast<std::uint32_t>(frameCount));
-    bool complete = false;
-    try {
-        complete = output && IsRenderComplete();
-    } catch (...) {
-        complete = false;
-    }
+    // Without output there is nothing to complete, whatever the source says.
+    const bool complete = output && HasSourceEnded(*this);
     if (!complete)
         return paContinue;
     completed.store(true);
